When the volume that holds the data folder is nearly full, a picked picture or attachment is still copied until the write itself runs out of room. For a large scan on a slow share, that is a long wait for a failure that was predictable from the start, and the volume is filled in the meantime.

A file that cannot fit should be refused before its copy begins, with a message giving the space it needs and the space left. Picture bytes saved from memory should behave the same way. Where the free space cannot be determined, saving should work as it does today.

In copyChecked, once the caller's check accepts the open file, the code rewinds it and goes on to the atomic copy. writeCheckedPicture makes the target's folder with ensureDir and then hands the bytes to fileops::writeAtomically. Neither path compares the size of what it is about to store with the room left on the target's volume, so a shortage of space only shows up as a failed write.

That matters most for the copy. The file layer copies in pieces into a temporary file beside the target and renames it at the end, and on failure it removes the temporary file. The data folder therefore stays clean, but the user waits while the source is read, possibly over a slow share, and the volume is driven to zero free bytes in the meantime. Anything else that writes to that volume during the copy can fail too. Both sizes are available before the copy starts, so the answer can come at once.

I want a single helper, checkSpace, that takes the number of bytes needed and the target path and returns a Status, because both callers already propagate one. In copyChecked it belongs right after the caller's check. A file refused as too large or as not a picture then keeps that reason, and the size compared is that of the QFile already open, not of a path looked up a second time. In writeCheckedPicture it has to follow ensureDir, because a folder that does not exist yet has no volume to ask about.

The alternative is to leave the copy as it is and reword its out-of-space failure afterwards, the way the too-large error is reworded. That would improve the text but keep the wait and the filled volume, which are the real problem. It would also depend on how the file layer reports a full disk in each case, which I would have to check. An early comparison avoids both. The write's own error remains for the case where another program uses up the space after the comparison.

For the free space I use QStorageInfo on the target's absolute folder. It is part of Qt Core, as QFile and QFileInfo are. The figure to take is bytesAvailable, which is what the current user may use, and not bytesFree, which can include blocks reserved for the administrator. An existing file at the target earns no credit, since the temporary copy sits beside it until the rename and both need room at that moment.

The check must not refuse a save because of a meaningless figure. A folder that does not exist gives an invalid QStorageInfo, and some network or user-space file systems may report a total size of zero, in which case zero bytes available says nothing. A read-only volume can truthfully have no free bytes, but the useful message there is the write's own. In these cases freeSpaceBeside returns std::nullopt and checkSpace lets the work go on. One cost remains: on a file system that compresses its data, a file that would just have fitted can be refused. I accept that, because the outcome there cannot be predicted.

Take an attachment of 41943040 bytes, which is 40 MB, and a volume with 11010048 bytes available, which is 10.5 MB. Under the present lines the check accepts the file, the rewind succeeds and the copy starts, to fail probably after about 10 MB. Under the new lines checkSpace returns an error before the rewind, with the text "There is not enough free space: it needs 40 MB and 10 MB is left." If 41943040 bytes or more are available, the comparison passes and the copy runs as before.

The message uses whole megabytes, so rounding needs some care. If both figures were rounded down, a file of 2.5 MB against 2.4 MB of room would read as 2 MB needed and 2 MB left, which looks wrong. I round the need up and the remainder down, so the first number is always the larger one whenever the error appears. A file of 300000 bytes with 200000 available gives 1 MB and 0 MB, which is coarse but consistent.

The error gets the "File" domain and ENOSPC as its code, since it describes a condition of the file system. It has to stay distinct from fileops::tooLargeCode, which is EFBIG, because otherwise it could be mistaken for a file past its bound. Callers put their own prefix before the message through failureLine, so the sentence has to read well after something like "Could not attach file: ". The new step does not call cancelled, so a test that counts cancel checks during a copy gets the same count.

Tests should pin down that ordinary copies and writes still succeed, and that an oversized attachment still gets attachmentTooLarge and not the space error. The refusal itself needs a volume with little room, such as a small tmpfs, with a source slightly larger than what is available. Such a test should expect code ENOSPC, no file at the target and no temporary file beside it. The comment at the top of the file lists the steps of the copy, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Copies or writes the files a user picks into the data folder. copyChecked is the common path: a
  * cancel check, one open of the source as a regular file, the caller's check on that same QFile, a
- * rewind, then an atomic copy within a byte bound. copyPicture and copyAttachment supply the check
+ * comparison of its size with the free space at the target, a rewind, then an atomic copy within a
+ * byte bound. Bytes in memory are compared too. copyPicture and copyAttachment supply the check
  * and reword the file layer's too-large error in their own terms. PickedFileCopy runs a Copy on a
  * WorkerTask and passes it a cancel check that first calls the test probe. Results and errors both
  * go through one deliver, which drops cancellations.
@@ -14,14 +15,56 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace kv::pickedfiles {
 
 namespace {
 
-// The copy proper, from the file `check` accepted, within `maxBytes`.
+// The bytes this user may still write on the volume of `target`'s folder; nothing when the file
+// system gives no figure to rely on.
+std::optional<qint64> freeSpaceBeside(const QString& target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // A folder that does not exist has no volume; the write says what is wrong with it.
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // A read-only volume may well have no room, but the write's own error names the real reason.
+    if (volume.isReadOnly())
+        return std::nullopt;
+    // Some network and user-space file systems report a size of zero: their free space of zero
+    // means "unknown", not "full".
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+Error notEnoughSpace(qint64 needed, qint64 left)
+{
+    // Whole megabytes, the need rounded up and the rest down, so the first is always the larger.
+    const qint64 neededMB = (needed + pictures::megabyte - 1) / pictures::megabyte;
+    const qint64 leftMB = left / pictures::megabyte;
+    return Error{QStringLiteral("File"), ENOSPC,
+                 QStringLiteral("There is not enough free space: it needs %1 MB and %2 MB is left.")
+                     .arg(neededMB)
+                     .arg(leftMB)};
+}
+
+// Fails when `needed` bytes cannot fit beside `target`. A file already at `target` counts for
+// nothing: it stays until the temporary copy beside it is whole and renamed over it.
+Status checkSpace(qint64 needed, const QString& target)
+{
+    const std::optional<qint64> left = freeSpaceBeside(target);
+    if (left && needed > *left)
+        return notEnoughSpace(needed, *left);
+    return Done{};
+}
+
+// The copy proper, from the file `check` accepted, within `maxBytes` and the free space at `target`.
 Status copyChecked(const QString& source, const QString& target, qint64 maxBytes, const CancelCheck& cancelled,
                    const std::function<Status(QFile&)>& check)
 {
@@ -33,6 +76,10 @@
         return opened;
     if (Status accepted = check(file); !accepted)
         return accepted;
+    // After the check, so a file it refuses keeps its own reason; before the copy, so one that
+    // cannot fit does not fill the volume first.
+    if (Status fits = checkSpace(file.size(), target); !fits)
+        return fits;
     // The check may have read the header, so the copy starts again from byte 0.
     if (!file.seek(0))
         return Error{QStringLiteral("File"), int(file.error()), file.errorString()};
@@ -76,6 +123,9 @@
 Status writeCheckedPicture(const QByteArray& bytes, const QString& target, const CancelCheck& cancelled)
 {
     fileops::ensureDir(QFileInfo(target).absolutePath()); // a failure shows as the write's own error
+    // Asked once the folder is there, since a missing one has no volume to ask about.
+    if (Status fits = checkSpace(bytes.size(), target); !fits)
+        return fits;
     return fileops::writeAtomically(target, bytes, cancelled);
 }
 
